The action tests look at one or two named actions after each step, so a chord that turns up in a second slot, or an unrelated action that gains or loses a key, can slip through. The table promises that a chord sits in at most one slot. The tests should hold it to that across all declared actions after declaring, binding, forgetting and dropping a module. They should also cover saved keys that take chords from several actions, chords that differ only in modifiers, chords pushed out of a slot, and chords freed with their action. Existing checks must stay at least as strict.

The rule behind Actions is that all modules share one list and a chord sits in at most one slot of it. That is a statement about the whole list, but the action tests check it through single names. They call slotsOf for the action that has just changed, sometimes for the one that lost a chord, and move on. Anything that happens to a third action in the same step goes unnoticed unless a later line happens to ask about it.

The saved keys test shows this well. holder is declared with "N | M", then map wants M as its default and starts with no key. Then map2 is declared with the saved text "M", which takes the chord from holder. The present checks say that map2 has "M" and holder has "N", but they do not look at map again. If M also landed in map at that point, both checks would still pass, although the chord would sit in two slots.

Under the new lines the same step is compared as a table: holder has "N", map has an empty text and map2 has "M". An M that appeared in map would make that entry differ. The same call would also report that M sits in two slots. So one comparison answers both questions, what every action has and whether any chord is held twice.

I want this as a helper and not as more slotsOf lines. With six actions declared by the end of that test, naming each one after each step would bury the steps, and whoever adds a seventh action would have to remember all the places. tableOf walks sorted(), puts the keys text of each action into a std::map by name, and returns it. A missing or extra action then shows up as well, because the maps differ in size.

The map also keeps the tests away from the order that sorted() uses. NamesAndOwners compares a list of names from sorted() only when a single action is left, so it pins no order, and I do not want to pin one by accident. Sorting by name inside std::map makes the comparison independent of that choice. The text itself still comes from slotsOf, so each entry also goes through named(), and an action that is listed but cannot be looked up would show as "(none)".

The rule about holders belongs inside tableOf, because it should hold after every step and no test should have to ask for it. For each filled slot the helper records the chord's text and expects it to be new, then expects find to return an action of the same name. Using the text as the key is sound as long as the chord has a named key, since a key without a name is written as "?". The action tests use letters and F keys plus Enter, so that is no limit here, and a comment in the helper says so.

In NamesAndOwners I keep one expected table and change it along with the calls. After the loop it holds the three good names without keys, which also shows that the refused names left nothing behind. The refused declaration of chat by module 3 must leave "Enter" in place. When module 2 declares chat again with T, the table has "T" and find for key 13 gives nullptr, because the replaced entry is gone. The existing checks on errors, on find for T and on forget all stay.

The same test then forgets chat. Today it asks only whether the name is gone. What happens to T matters just as much, because second was declared while T was taken and has no key. I expect find for T to give nullptr and second to stay empty. The declaration comment says that such an action starts without a key, and nothing in the interface suggests that it gets one later by itself.

A saved text can name up to three chords, and each may sit with a different action, which the present tests do not exercise. In the new case one holds "N | Ctrl+K | B", two holds F5 and three holds K. Declaring taker with "Ctrl+K |  | F5" has to leave one with "N |  | B" and two with an empty text, while three keeps K. That pins the middle slot being emptied without the third one moving up.

That case also covers modifiers. Action::holds compares the key and the modifiers, so K, Ctrl+K and Shift+K are three chords. An action with Shift+K as its default therefore gets it and has no warning, while one that defaults to Ctrl+K starts empty. For the second I only expect the warning to be non-empty, because its exact wording is already checked in the test for M and a second copy would just be one more string to maintain.

For bind, the interface says that the losing names are appended, yet the present test always starts from an empty vector. The new case does not clear it. Binding B into slot 1 of a takes it from b and pushes A out, so losers is "b" and find for A gives nullptr, even though c holds Ctrl+A. Binding Ctrl+A into slot 3 of b then makes the vector "b", "c". Binding A to c afterwards adds no name, since nobody holds A any more.

The refused binds in the older test already use Q, which nobody holds, and I keep it that way. I add that losers stays empty and that the table is unchanged after the three calls. I do not assert what a refused bind does with a chord that another action holds. It most likely leaves that chord alone, but the interface comment does not say so and it would have to be checked in the implementation first.

Removing a module needs its own case, because in NamesAndOwners the module 1 actions have no keys when they are dropped. In the new test jump holds J and Ctrl+J, run holds R, and late from module 3 missed J. After dropModule(1) all three chords must find nothing, and chat from module 2 must still read "T | F5 | ". Then module 2 can declare the name jump with Ctrl+J as its default and without a warning, and after chat is forgotten late can be bound to T with no loser.

Outside the action tests little has to move. The comment at the top says that the tests compare slots as text and that a chord stays with its holder until a saved text or a bind moves it, so it should now mention all declared actions and removed ones. The file also needs the header for std::map. Every slotsOf check that I replace is contained in a table with the same text for the same action, so no check gets weaker.

@@ -5,15 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace kr::script {
 namespace {
 
 // Checks that chord texts and key codes convert both ways, then that a table of actions built on
 // those chords keeps one holder per chord. The chord tests run tables of cases against parseChord,
 // chordText and their three-slot versions. The action tests build a fresh Actions, declare entries
-// through small helpers and compare slots as text, so a break in the chord functions shows up
-// there too. Within an action test the order of calls matters, because a chord stays with its
-// first holder until a saved text or a bind moves it.
+// through small helpers and compare the keys texts of all declared actions at once, so a break in
+// the chord functions shows up there too. Within an action test the order of calls matters,
+// because a chord stays with its first holder until a saved text or a bind moves it, or until its
+// action is removed.
 constexpr std::uint8_t S = modifier::shift, C = modifier::ctrl, A = modifier::alt;
 
 // Modifiers may come in any order and repeat, but the key must come last: K+Ctrl fails. Blank text
@@ -152,6 +155,29 @@
     return a ? chordsText(a->slots) : "(none)";
 }
 
+using KeysTable = std::map<std::string, std::string>;
+
+// The keys texts of all declared actions by name. On the way it checks the rule that the whole
+// list rests on: the chord of a filled slot sits in no other slot, and find leads from the chord
+// back to the action that has it. Chords are told apart by their texts, so the keys used in these
+// tests must have names.
+KeysTable tableOf(const Actions& actions) {
+    KeysTable table;
+    KeysTable holders; // from the chord's text to the action's name
+    for (const Actions::Action* a : actions.sorted()) {
+        EXPECT_TRUE(table.emplace(a->name, slotsOf(actions, a->name)).second)
+            << a->name << " is listed twice";
+        for (const KeyChord& chord : a->slots) {
+            if (chord.empty()) continue;
+            std::string text = chordText(chord);
+            EXPECT_TRUE(holders.emplace(text, a->name).second) << text << " sits in two slots";
+            const Actions::Action* found = actions.find(chord);
+            EXPECT_EQ(found ? found->name : "(none)", a->name) << text;
+        }
+    }
+    return table;
+}
+
 struct Declared {
     bool ok;
     std::string error, warning;
@@ -185,18 +211,31 @@
         EXPECT_EQ(d.ok, c.error.empty()) << c.name;
         EXPECT_EQ(d.error, c.error);
     }
+    // The refused names left nothing behind.
+    KeysTable expected{{"map.open", ""}, {"a-b_c.9", ""}, {std::string(64, 'x'), ""}};
+    EXPECT_EQ(tableOf(actions), expected);
     ASSERT_TRUE(declare(actions, action("chat", "Enter", 2)).ok);
     Declared other = declare(actions, action("chat", "T", 3));
     EXPECT_FALSE(other.ok);
     EXPECT_EQ(other.error, "the action 'chat' belongs to another module");
+    expected["chat"] = "Enter";
+    EXPECT_EQ(tableOf(actions), expected);
     // The same module declaring again replaces it at the end of the list.
     ASSERT_TRUE(declare(actions, action("chat", "T", 2)).ok);
-    EXPECT_EQ(slotsOf(actions, "chat"), "T");
+    expected["chat"] = "T";
+    EXPECT_EQ(tableOf(actions), expected);
+    EXPECT_EQ(actions.find({13, 0}), nullptr); // Enter went with the replaced one
     ASSERT_TRUE(declare(actions, action("second", "T", 2)).ok); // T is taken: no key
     EXPECT_EQ(actions.find({'T', 0})->name, "chat");
     EXPECT_FALSE(actions.forget("chat", 3));
+    expected["second"] = "";
+    EXPECT_EQ(tableOf(actions), expected);
     EXPECT_TRUE(actions.forget("chat", 2));
     EXPECT_EQ(actions.named("chat"), nullptr);
+    // T is free now, but second does not get it by itself.
+    expected.erase("chat");
+    EXPECT_EQ(tableOf(actions), expected);
+    EXPECT_EQ(actions.find({'T', 0}), nullptr);
     // Takes out the three valid names from the table above, which action() gave to module 1 by
     // default.
     actions.dropModule(1);
@@ -212,24 +251,55 @@
     Declared d = declare(actions, action("map", "M"));
     EXPECT_TRUE(d.ok);
     EXPECT_EQ(d.warning, "the action 'map' starts with no key: M is 'holder's");
-    EXPECT_EQ(slotsOf(actions, "map"), "");
-    EXPECT_EQ(slotsOf(actions, "holder"), "N | M | ");
+    KeysTable expected{{"holder", "N | M | "}, {"map", ""}};
+    EXPECT_EQ(tableOf(actions), expected);
     // A saved text takes the chord from the first slot holding it.
     ASSERT_TRUE(declare(actions, action("map2", "X"), "M").ok);
-    EXPECT_EQ(slotsOf(actions, "map2"), "M");
+    expected["map2"] = "M";
     // With slot two emptied only the first is filled, so the text shrinks to the bare form.
-    EXPECT_EQ(slotsOf(actions, "holder"), "N");
+    expected["holder"] = "N";
+    EXPECT_EQ(tableOf(actions), expected);
     // A saved text that does not read, or with a fourth part, falls back to the default.
     ASSERT_TRUE(declare(actions, action("bad", "B"), "Ctrl+nokey").ok);
-    EXPECT_EQ(slotsOf(actions, "bad"), "B");
+    expected["bad"] = "B";
+    EXPECT_EQ(tableOf(actions), expected);
     ASSERT_TRUE(declare(actions, action("bad4", "C"), "D | E | F | G").ok);
-    EXPECT_EQ(slotsOf(actions, "bad4"), "C");
+    expected["bad4"] = "C";
+    EXPECT_EQ(tableOf(actions), expected);
     // An empty saved text keeps the action without keys.
     ASSERT_TRUE(declare(actions, action("none", "Z"), "").ok);
-    EXPECT_EQ(slotsOf(actions, "none"), "");
+    expected["none"] = "";
+    EXPECT_EQ(tableOf(actions), expected);
     // An empty chord finds nothing, although several actions here have empty slots.
     EXPECT_EQ(actions.find({}), nullptr);
     EXPECT_EQ(actions.find({'Z', 0}), nullptr);
+}
+
+// The chords of one saved text may sit with several actions. Each is taken from its own slot, and
+// the other slots of the losing action keep their places.
+TEST(Actions, SavedKeysTakeEachChordFromItsHolder) {
+    Actions actions;
+    ASSERT_TRUE(declare(actions, action("one", ""), "N | Ctrl+K | B").ok);
+    ASSERT_TRUE(declare(actions, action("two", "F5")).ok);
+    ASSERT_TRUE(declare(actions, action("three", "K")).ok);
+    KeysTable expected{{"one", "N | Ctrl+K | B"}, {"two", "F5"}, {"three", "K"}};
+    EXPECT_EQ(tableOf(actions), expected);
+    ASSERT_TRUE(declare(actions, action("taker", "X"), "Ctrl+K |  | F5").ok);
+    expected["one"] = "N |  | B";
+    expected["two"] = "";
+    expected["taker"] = "Ctrl+K |  | F5"; // K alone is another chord and stays with three
+    EXPECT_EQ(tableOf(actions), expected);
+    EXPECT_EQ(actions.find({'X', 0}), nullptr);
+    // Defaults tell modifiers apart too: Shift+K is free, Ctrl+K is not.
+    Declared free = declare(actions, action("free", "Shift+K"));
+    EXPECT_TRUE(free.ok);
+    EXPECT_EQ(free.warning, "");
+    Declared taken = declare(actions, action("taken", "Ctrl+K"));
+    EXPECT_TRUE(taken.ok);
+    EXPECT_FALSE(taken.warning.empty());
+    expected["free"] = "Shift+K";
+    expected["taken"] = "";
+    EXPECT_EQ(tableOf(actions), expected);
 }
 
 TEST(Actions, BindingMovesChordsAndNamesTheLosers) {
@@ -239,20 +309,70 @@
     std::vector<std::string> losers;
     ASSERT_TRUE(actions.bind("b", {'A', 0}, losers, 2));
     EXPECT_EQ(losers, (std::vector<std::string>{"a"}));
-    EXPECT_EQ(slotsOf(actions, "a"), "");
-    EXPECT_EQ(slotsOf(actions, "b"), "B | A | ");
+    EXPECT_EQ(tableOf(actions), (KeysTable{{"a", ""}, {"b", "B | A | "}}));
     losers.clear();
     ASSERT_TRUE(actions.bind("b", {'A', 0}, losers, 3)); // its own chord: moved, no loser
     EXPECT_TRUE(losers.empty());
-    EXPECT_EQ(slotsOf(actions, "b"), "B |  | A");
+    EXPECT_EQ(tableOf(actions), (KeysTable{{"a", ""}, {"b", "B |  | A"}}));
     ASSERT_TRUE(actions.bind("b", {}, losers, 1)); // an empty chord frees the slot
     EXPECT_TRUE(losers.empty());
-    EXPECT_EQ(slotsOf(actions, "b"), " |  | A");
+    EXPECT_EQ(tableOf(actions), (KeysTable{{"a", ""}, {"b", " |  | A"}}));
+    EXPECT_EQ(actions.find({'B', 0}), nullptr);
     // Slots count from 1 to 3, and a refused bind must leave Q unbound.
     EXPECT_FALSE(actions.bind("b", {'Q', 0}, losers, 0));
     EXPECT_FALSE(actions.bind("b", {'Q', 0}, losers, 4));
     EXPECT_FALSE(actions.bind("nobody", {'Q', 0}, losers, 1));
     EXPECT_EQ(actions.find({'Q', 0}), nullptr);
+    EXPECT_TRUE(losers.empty());
+    EXPECT_EQ(tableOf(actions), (KeysTable{{"a", ""}, {"b", " |  | A"}}));
+}
+
+// A bind into a filled slot pushes the old chord out, and nobody holds that one afterwards. The
+// losers are never cleared here, since bind adds behind the names already there.
+TEST(Actions, BindingOverAFilledSlotFreesItsChord) {
+    Actions actions;
+    ASSERT_TRUE(declare(actions, action("a", "A")).ok);
+    ASSERT_TRUE(declare(actions, action("b", "B")).ok);
+    ASSERT_TRUE(declare(actions, action("c", "Ctrl+A")).ok);
+    std::vector<std::string> losers;
+    ASSERT_TRUE(actions.bind("a", {'B', 0}, losers, 1));
+    EXPECT_EQ(losers, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(tableOf(actions), (KeysTable{{"a", "B"}, {"b", ""}, {"c", "Ctrl+A"}}));
+    EXPECT_EQ(actions.find({'A', 0}), nullptr); // Ctrl+A does not count as A
+    ASSERT_TRUE(actions.bind("b", {'A', C}, losers, 3));
+    EXPECT_EQ(losers, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(tableOf(actions), (KeysTable{{"a", "B"}, {"b", " |  | Ctrl+A"}, {"c", ""}}));
+    ASSERT_TRUE(actions.bind("c", {'A', 0}, losers, 2)); // free since the first bind: no loser
+    EXPECT_EQ(losers, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(tableOf(actions), (KeysTable{{"a", "B"}, {"b", " |  | Ctrl+A"}, {"c", " | A | "}}));
+}
+
+// Chords go with their action, whether it is forgotten alone or dropped with its module, and can
+// then be had by a default or a bind like any other free chord.
+TEST(Actions, RemovedActionsFreeTheirChords) {
+    Actions actions;
+    ASSERT_TRUE(declare(actions, action("jump", "J", 1), "J | Ctrl+J").ok);
+    ASSERT_TRUE(declare(actions, action("run", "R", 1)).ok);
+    ASSERT_TRUE(declare(actions, action("chat", "T", 2), "T | F5").ok);
+    ASSERT_TRUE(declare(actions, action("late", "J", 3)).ok); // J is taken: no key
+    EXPECT_EQ(tableOf(actions), (KeysTable{{"jump", "J | Ctrl+J | "},
+                                           {"run", "R"},
+                                           {"chat", "T | F5 | "},
+                                           {"late", ""}}));
+    actions.dropModule(1);
+    EXPECT_EQ(tableOf(actions), (KeysTable{{"chat", "T | F5 | "}, {"late", ""}}));
+    for (const KeyChord& chord : {KeyChord{'J', 0}, KeyChord{'J', C}, KeyChord{'R', 0}})
+        EXPECT_EQ(actions.find(chord), nullptr) << chordText(chord);
+    // The name is free for another module as well.
+    Declared again = declare(actions, action("jump", "Ctrl+J", 2));
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.warning, "");
+    ASSERT_TRUE(actions.forget("chat", 2));
+    EXPECT_EQ(actions.find({116, 0}), nullptr);
+    std::vector<std::string> losers;
+    ASSERT_TRUE(actions.bind("late", {'T', 0}, losers, 1));
+    EXPECT_TRUE(losers.empty());
+    EXPECT_EQ(tableOf(actions), (KeysTable{{"jump", "Ctrl+J"}, {"late", "T"}}));
 }
 
 } // namespace
